When the folder benchmark finds a wrong result, it only adds one to a counter and ends with a bare total such as "FAILED: 3 wrong counts". That does not tell whether the bare pass, the picture list or QDir was wrong, or by how much, and in the flat mode the total also covers a missing selection that the text leaves out. Each failed check should print a line naming the step, what it gave and what was expected. The printing must stay out of the measured times. Exit codes and the checks themselves stay as they are.

The benchmark checks its own work while it measures. After the bare pass it compares the number of entries with the expected number, and after the picture list it compares the picture count with the number of matching files. The tree mode also checks the selection. Each of these checks is a comparison added straight into `failures`, for example `failures += n != entries`. The value that was wrong is a local variable, and it is gone as soon as the comparison has been made.

That leaves the person reading the output with too little. Suppose `folder.matching` is 10 and the list returns 9 pictures in each of three runs. Under the present lines `failures` grows by three, and the flat mode ends with "FAILED: 3 wrong counts". The same text appears if the bare pass is wrong three times, or if `QDir` disagrees with the generator three times. These point to quite different faults: a list that loses a name, a folder with stray files in it, or a filter that treats a name differently.

The flat total is also worded too narrowly. One of the things it counts is `list.SelectedIndex() < 0` after pointing at a single file, and that is a missing selection, not a count. A run in which only that check fails reports "1 wrong counts", which sends the reader looking at the wrong thing. I therefore widen that text to "wrong counts or selections".

I add three small functions that each make one check and return 0 or 1, so the calls still add into `failures` and the decision about failing stays where it is. `CheckCount` compares two numbers, `CheckAnySelected` looks at an index, and `CheckSelectedPath` compares two paths. In the example above, each of the three runs now prints "WRONG: TPictureList read gave 9, expected 10", and the total of three still follows at the end. The labels follow the names in the benchmark's own output where one exists, so a line can be matched to its timing.

A negative count needs its own wording. The bare tree walk returns -1 when the root cannot be opened, and "gave -1" would be a puzzle to anyone who does not know that convention. If `entries` is 132 and the walk returns -1, the present line adds one to `failures` and says nothing more. The new line prints "WRONG: bare recursive readdir could not open the folder, expected 132". The flat baseline probably uses -1 in the same way, and it goes through the same function. I do not print a system message there, because `errno` may no longer belong to the failed open after the clock calls and the vector growth in between.

Timing is the part that needs care in a benchmark. Most of the checks already run after both the wall time and the CPU time have been stored, so printing there costs nothing that is measured. The exception is the tree mode's check that a picture is selected before the walk, because it sits between `PointListAt` and `MergeWalk(true)`, inside the measured stretch. I keep the `SelectedIndex()` call at that point, since the moment is what the check is about, but I store the index in `selected` and judge it after `wholeCpu` has been filled.

Another way would be to gather the messages in a vector and print them all beside the final total. That would keep the output together, but it needs storage passed through both modes. It would also lose every message if a later `PointListAt` throws, which that function does when a folder cannot be read. Printing at once keeps what has already been learned. The price is that a fault present in every run repeats its line in every run, and I accept that, because it also shows whether the fault is constant or occasional.

The two selection checks differ on purpose. Before the walk, and in the flat mode's single-file case, the present code only asks whether anything is selected, so `CheckAnySelected` does the same and names the file that should have been there. After the walk the tree mode compares the full path with `opened`, so its message gives both paths. They are converted with `QFile::encodeName`, which suits the non-UTF-8 names a file system can hold. An empty path shows as a pair of empty quotes, which means that nothing is selected.

For the single-file case I need the name both for the call and for the message, so I bind it to the reference `picked` ahead of the clock. Indexing one vector element is too small to affect `pointFile`, and building the `QString` stays inside the measured stretch as it is today. The `QDir` result needs a cast, since the type of `size()` depends on the Qt version and the function takes an `int`.

A passing run should print exactly what it prints now, because all three functions return 0 without output when the result is right. That is the first thing to confirm, in both modes. The failing side can be tried with `--dir` on a folder that already holds an extra file: the bare line should then report one entry more than expected, while the list line should appear only if that file is a picture. An extra regular file that matches no pattern must therefore trip the baseline alone.

@@ -251,6 +251,44 @@
     return fd < 0 ? -1 : BareWalk(fd);
 }
 
+// The checks of the results. Each gives 0 when the result is right; otherwise
+// it prints what `what` gave and what was expected, and gives 1. They print,
+// so they are called outside the timed stretches.
+
+// A count of entries or pictures; a negative one stands for a folder that
+// could not be opened.
+int CheckCount(const char* what, int got, int expected)
+{
+    if (got == expected)
+        return 0;
+    if (got < 0)
+        std::printf("WRONG: %s could not open the folder, expected %d\n", what, expected);
+    else
+        std::printf("WRONG: %s gave %d, expected %d\n", what, got, expected);
+    return 1;
+}
+
+// The list's selected index: any will do, `name` is the file pointed at.
+int CheckAnySelected(const char* what, int index, const std::string& name)
+{
+    if (index >= 0)
+        return 0;
+    std::printf("WRONG: %s selected nothing, expected \"%s\"\n", what, name.c_str());
+    return 1;
+}
+
+// The list's selected path, empty when nothing is selected.
+int CheckSelectedPath(const char* what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return 0;
+    std::printf("WRONG: %s selected \"%s\", expected \"%s\"\n",
+                what,
+                QFile::encodeName(got).constData(),
+                QFile::encodeName(expected).constData());
+    return 1;
+}
+
 int RunTree(const std::string& path, int files, int folders, int runs, bool keep)
 {
     auto t0 = Clock::now();
@@ -295,20 +333,24 @@
                 const int n = BareWalk(path);
                 bare.push_back(Ms(Clock::now() - t0));
                 bareCpu.push_back(CpuMs() - c0);
-                failures += n != entries;
+                failures += CheckCount("bare recursive readdir", n, entries);
             } else {
                 const double c0 = CpuMs();
                 t0 = Clock::now();
                 list.PointListAt(opened);
                 point.push_back(Ms(Clock::now() - t0));
-                // The opened picture is there and selected before the walk.
-                failures += list.SelectedIndex() < 0;
+                // The opened picture is there and selected before the walk
+                // (asked here, checked once the times are taken).
+                const int selected = list.SelectedIndex();
                 list.MergeWalk(true);
                 const int count = list.PictureCount();
                 whole.push_back(Ms(Clock::now() - t0));
                 wholeCpu.push_back(CpuMs() - c0);
-                failures += count != tree.matching;
-                failures += list.SelectedPath() != opened;
+                failures += CheckAnySelected(
+                    "picture list, before the walk", selected, tree.firstRootPicture);
+                failures += CheckCount("picture list, subfolders", count, tree.matching);
+                failures += CheckSelectedPath(
+                    "picture list, after the walk", list.SelectedPath(), opened);
                 // So the next PointListAt reads again; the empty folder's
                 // own walk is waited for outside the timing.
                 list.PointListAt(other);
@@ -371,7 +413,7 @@
                 const int n = BareReaddir(path);
                 bare.push_back(Ms(Clock::now() - t0));
                 bareCpu.push_back(CpuMs() - c0);
-                failures += n != files + 2;
+                failures += CheckCount("bare readdir", n, files + 2);
             } else {
                 const double c0 = CpuMs();
                 t0 = Clock::now();
@@ -379,7 +421,7 @@
                 const int count = list.PictureCount();
                 read.push_back(Ms(Clock::now() - t0));
                 readCpu.push_back(CpuMs() - c0);
-                failures += count != folder.matching;
+                failures += CheckCount("TPictureList read", count, folder.matching);
                 list.PointListAt(other);  // so the next PointListAt reads again
             }
         }
@@ -391,22 +433,21 @@
                                        QDir::Files)
                                       .entryList();
             qdir.push_back(Ms(Clock::now() - t0));
-            failures += l.size() != folder.matching;
+            failures += CheckCount("QDir::entryList", static_cast<int>(l.size()), folder.matching);
         }
     }
 
     // Pointing at one file of the big folder, and at a file outside the
     // patterns (which reads the folder again with that one name).
+    const std::string& picked = folder.names[static_cast<std::size_t>(files / 2 / 10 * 10)];
     t0 = Clock::now();
-    list.PointListAt(
-        big + "/" +
-        QString::fromStdString(folder.names[static_cast<std::size_t>(files / 2 / 10 * 10)]));
+    list.PointListAt(big + "/" + QString::fromStdString(picked));
     const double pointFile = Ms(Clock::now() - t0);
-    failures += list.SelectedIndex() < 0;
+    failures += CheckAnySelected("PointListAt(file), new folder", list.SelectedIndex(), picked);
     t0 = Clock::now();
     list.PointListAt(big + "/" + QString::fromStdString(folder.names[1]));
     const double collapse = Ms(Clock::now() - t0);
-    failures += list.PictureCount() != 1;
+    failures += CheckCount("PointListAt(file outside patterns)", list.PictureCount(), 1);
 
     const double b = Median(bare), l = Median(read), q = Median(qdir);
     const double bc = Median(bareCpu), lc = Median(readCpu);
@@ -426,7 +467,7 @@
     if (!keep)
         Remove(folder);
     if (failures) {
-        std::printf("FAILED: %d wrong counts\n", failures);
+        std::printf("FAILED: %d wrong counts or selections\n", failures);
         return 1;
     }
     return 0;
